When a photo's catalogue description spans several lines, the viewer's description text still contains the line breaks, although it is meant for a status bar panel with room for one line. Show such a description as one line with its parts visibly separated, so that it stays readable. A description without line breaks must appear as it was entered.

`DescribeViewerPhoto` copies the result of `Store.ReadDescription()` straight into `texts.Description`. That text goes to a status bar panel, so a stored line break reaches a place meant for one line. The panel then probably cuts the text after the first line or runs the lines together; how it draws a break still has to be checked. With a stored "Harbour\nEvening light", the present assignment returns the same text, break included.

I want the folding where the viewer's text is made, not in the store. Other users of `ReadDescription` probably show the description for editing or write it back, and they need the real line breaks. Calling `simplified()` on the text would be shorter, but it would also collapse double spaces inside a description that has no breaks, and it would hide where one line ended and the next began. A small helper beside `CatalogueCloser` that joins the lines with " / " keeps those boundaries visible.

The helper returns a text without "\n" or "\r" untouched, so "Lake  at dawn " keeps its double space and its trailing space. Otherwise it treats "\r" like "\n", trims each line and skips the empty ones. A Windows line ending therefore yields one separator and not two, and blank lines yield none. "Harbour\nEvening light" becomes "Harbour / Evening light", and "Harbour\r\n\r\n  Evening light" gives the same result. A description made up of line breaks and blanks becomes an empty text, which suits a panel that has nothing to show.

The date handling after the assignment does not depend on the description, so nothing else has to change there. The record is only read, so the stored description keeps its lines. A test should pin down a description with "\n", one with "\r\n" and a blank line between its parts, one consisting of breaks alone, and a single-line one with inner and trailing spaces that must come back exactly as stored.

@@ -39,6 +39,25 @@
   TCatalogueStore& Store;
   ~CatalogueCloser() { Store.CloseCatalogue(); }
 };
+
+// A description for the status panel, which has room for one line: its lines,
+// trimmed and without the empty ones, joined by " / ". A description without
+// line breaks stays as it is.
+QString OneLineDescription(const QString& Description) {
+  const QChar lf = QLatin1Char('\n'), cr = QLatin1Char('\r');
+  if (!Description.contains(lf) && !Description.contains(cr)) return Description;
+  QString unified = Description;
+  unified.replace(cr, lf);
+  const QStringList parts = unified.split(lf);
+  QString text;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(" / ");
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 int SlideShowSeconds(long long Seconds) { return int(std::clamp(Seconds, 1LL, 90LL)); }
@@ -119,7 +138,7 @@
     // A catalogue that cannot be read counts as none (reported once).
     const bool read = Store.GuardCatalogue([&] {
       if (Store.OpenCatalogue(false) && Store.Find(Name)) {
-        texts.Description = Store.ReadDescription();
+        texts.Description = OneLineDescription(Store.ReadDescription());
         if (HasCatalogueDate(Store.ReadDateTime())) {
           texts.Date = ViewerDateText(CatalogueDateToDateTime(Store.ReadDateTime()));
           dated = true;
